When a check on enum values or on refused names fails in the game constants tests, the output is hard to act on. A value mismatch prints two long lists of bare integers, and AchievementType is long enough for GoogleTest to cut the end off. A name that should be refused but is accepted only reports that nothing was thrown. The failure output should say which values are missing or unexpected, with member names where they exist, and what a wrongly accepted text was read as. These numbers reach saved data, so a break must be quick to identify. The checks must stay as strict as today.

The value checks compare ValuesOf<E>() with a written-out list through EXPECT_EQ on two std::vector<int>. That comparison is right, but its failure output is only the two printed vectors. ValuesOf keeps the number of each enumerator and drops its name, so whoever reads the failure has to compare two rows of integers by eye and then look up which member a number belongs to.

For AchievementType it is worse than inconvenient. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. The expected list has 22 + 7 + 4 = 33 values, so its last value, 49, is not printed. If the member with value 49 disappears, the actual list prints 32 numbers ending in 48, and the expected list prints the same 32 numbers followed by an ellipsis. The check fails correctly, but the output does not contain the number that matters.

The refusal checks have a similar gap. EXPECT_THROW on ConvertFromString<SpecialReaction>("GasBlast") can say that nothing was thrown, but it discards the value that came back. That value separates two different mistakes. If the text is read as Gasblast, matching has stopped being case-sensitive. If it is read as GasBlast, somebody has given the enum a second spelling. The same applies to "Ipad" for BreakItem and "coins" for PriceType.

I want both kinds of check to return a testing::AssertionResult that carries its own explanation, used through EXPECT_TRUE. GoogleTest prints the checked expression together with the attached message, so the enum's name still appears in the output through the template argument. The alternative is to keep EXPECT_EQ and stream extra text after it, but then every line has to pass its expected range twice, once to the comparison and once to the explanation, and the two can drift apart. Raising the print limit would not help much either, because it would still leave bare integers to compare.

HasExactlyValues first tests actual == expected on the whole vectors, so order and length count exactly as they do under EXPECT_EQ. Only after a mismatch does it build the message: both sizes, each expected value that is absent, each described enumerator whose value is not expected, and the first index where the lists part. For the unexpected ones I go through describe_enumerators again instead of using the collected integers, because the descriptor still holds e.name. A missing value has no descriptor, so the number is all that can be given for it.

Take the case where the member with value 49 is gone. Today the visible numbers on both sides are identical up to 48. With the new helper the message reads "32 values described, 33 expected; missing 49; first difference at index 32". If BreakDishes moves from 23 to 22 instead, closing the gap, the message is "33 values described, 33 expected; missing 23; unexpected BreakDishes = 22; first difference at index 22", which points straight at the member that has to move back.

The index is there for the mismatches that the other two parts cannot express. If two members swap places in the description, every value is still present, so nothing is missing or unexpected, yet the vectors differ. A value described twice behaves the same way. In both cases the sizes and the first differing index still say where to look. One list may also be a prefix of the other, so I use the std::mismatch overload that takes both end iterators; it stops at the end of the shorter list instead of reading past it.

Refuses calls ConvertFromString and treats a TypeConversionException as success. If a value comes back, it fails and writes that value with ConvertToString, so a converter that ignores case would give "'coins' is read as Coins". ConvertToString falls back to the number for a value without a name, so the message is useful even then. EXPECT_THROW also fails when a different exception type is thrown, and it lets the rest of the test run. I keep that by catching std::exception second and returning a failure with its what() text. The order of the handlers matters, because TypeConversionException itself derives from std::runtime_error.

All ten enum comparisons should move to the helper, not just the long one. The member name is useful for each of them, and one form for the whole block means that a new enum gets the better output by following its neighbours. The expected ranges stay exactly as they are written now, and so do the three refused texts. The positive conversions next to them, such as "0" reading as Coins, need no change for this purpose.

Besides the two helpers, the only addition is the <algorithm> header for std::count and std::mismatch. No separate test of the message texts seems worthwhile, since they only help a person reading a failure. What has to stay pinned is the strictness of the checks: the same values in the same order, and a refusal by TypeConversionException and no other type. Both helpers decide on exactly those conditions before they write any text.

@@ -9,6 +9,7 @@
 #include "game/tables/game_constants.h"
 #include "game/tables/game_enums.h"
 
+#include <algorithm>
 #include <boost/describe/enumerators.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
@@ -37,6 +38,47 @@
     return values;
 }
 
+// Passes when the described values of E equal `expected`, order included. Otherwise the message
+// names the values that differ: GoogleTest prints at most 32 elements of a list, and
+// AchievementType has 33 values.
+template <class E>
+testing::AssertionResult HasExactlyValues(const std::vector<int>& expected) {
+    const std::vector<int> actual = ValuesOf<E>();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " values described, " << expected.size() << " expected";
+    for (int v : expected) {
+        if (std::count(actual.begin(), actual.end(), v) == 0) {
+            result << "; missing " << v;
+        }
+    }
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto e) {
+        const int v = static_cast<int>(e.value);
+        if (std::count(expected.begin(), expected.end(), v) == 0) {
+            result << "; unexpected " << e.name << " = " << v;
+        }
+    });
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    result << "; first difference at index " << (first - actual.begin());
+    return result;
+}
+
+// Passes when `text` is refused as an E with a TypeConversionException. Otherwise the message says
+// what the text was read as, or which other exception came instead.
+template <class E>
+testing::AssertionResult Refuses(std::string_view text) {
+    try {
+        const E value = framework::ConvertFromString<E>(text);
+        return testing::AssertionFailure() << "'" << text << "' is read as " << framework::ConvertToString(value);
+    } catch (const framework::TypeConversionException&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "'" << text << "' fails with another exception: " << e.what();
+    }
+}
+
 TEST(GameEnums, ValuesAreFixedGapsIncluded) {
     // The list is 0 to 21, 23 to 29, then 40, 47, 48 and 49, which makes 22 + 7 + 4 = 33 values.
     // The numbers 22, 30 to 39 and 41 to 46 belong to no member, and closing a gap would shift the
@@ -46,16 +88,16 @@
         achievements.push_back(v);
     }
     achievements.insert(achievements.end(), {40, 47, 48, 49});
-    EXPECT_EQ(ValuesOf<AchievementType>(), achievements);
-    EXPECT_EQ(ValuesOf<FoodItem>(), Range(0, 22));
-    EXPECT_EQ(ValuesOf<NoticeType>(), Range(0, 6));
-    EXPECT_EQ(ValuesOf<PlayerSpecialVFX>(), Range(0, 3));
-    EXPECT_EQ(ValuesOf<TutorialType>(), Range(0, 10));
-    EXPECT_EQ(ValuesOf<QuestType>(), Range(0, 30));
-    EXPECT_EQ(ValuesOf<SpecialReaction>(), Range(0, 11));
-    EXPECT_EQ(ValuesOf<WeaponName>(), Range(0, 18));
-    EXPECT_EQ(ValuesOf<BreakItem>(), Range(0, 10));
-    EXPECT_EQ(ValuesOf<PriceType>(), Range(0, 1));
+    EXPECT_TRUE(HasExactlyValues<AchievementType>(achievements));
+    EXPECT_TRUE(HasExactlyValues<FoodItem>(Range(0, 22)));
+    EXPECT_TRUE(HasExactlyValues<NoticeType>(Range(0, 6)));
+    EXPECT_TRUE(HasExactlyValues<PlayerSpecialVFX>(Range(0, 3)));
+    EXPECT_TRUE(HasExactlyValues<TutorialType>(Range(0, 10)));
+    EXPECT_TRUE(HasExactlyValues<QuestType>(Range(0, 30)));
+    EXPECT_TRUE(HasExactlyValues<SpecialReaction>(Range(0, 11)));
+    EXPECT_TRUE(HasExactlyValues<WeaponName>(Range(0, 18)));
+    EXPECT_TRUE(HasExactlyValues<BreakItem>(Range(0, 10)));
+    EXPECT_TRUE(HasExactlyValues<PriceType>(Range(0, 1)));
 }
 
 TEST(GameEnums, NamesParseWithExactCase) {
@@ -65,15 +107,15 @@
     // Two enums spell this word differently: SpecialReaction has "Gasblast" and WeaponName has
     // "GasBlast". Neither spelling can be unified without breaking text that uses the other.
     EXPECT_EQ(ConvertFromString<SpecialReaction>("Gasblast"), SpecialReaction::Gasblast);
-    EXPECT_THROW(ConvertFromString<SpecialReaction>("GasBlast"), framework::TypeConversionException);
+    EXPECT_TRUE(Refuses<SpecialReaction>("GasBlast"));
     EXPECT_EQ(ConvertFromString<WeaponName>("GasBlast"), WeaponName::GasBlast);
     EXPECT_EQ(ConvertFromString<BreakItem>("IPad"), BreakItem::IPad);
-    EXPECT_THROW(ConvertFromString<BreakItem>("Ipad"), framework::TypeConversionException);
+    EXPECT_TRUE(Refuses<BreakItem>("Ipad"));
     EXPECT_EQ(ConvertFromString<PriceType>("Reward"), PriceType::Reward);
     // Text holding a number is accepted as the member with that value, so "0" reads as Coins while
     // "coins" is refused.
     EXPECT_EQ(ConvertFromString<PriceType>("0"), PriceType::Coins);
-    EXPECT_THROW(ConvertFromString<PriceType>("coins"), framework::TypeConversionException);
+    EXPECT_TRUE(Refuses<PriceType>("coins"));
     EXPECT_EQ(ConvertToString(QuestType::Quest17), "Quest17");
     // 22 lies in a gap of the enum, so there is no name to give and the number itself is written.
     EXPECT_EQ(ConvertToString(static_cast<AchievementType>(22)), "22");
